Function-based shadings, and radial shadings extended at just one end, vanish when the clip area holds more device pixels than the sampling limit allows. On a large page at high resolution the user gets a blank area where a gradient belongs. Such shadings should still be painted there at reduced resolution, smoothly blended, without computing more samples than the limit permits. The edge of a function-based shading's domain should stay sharp when this happens. Areas within the limit must look as they do today, and areas far beyond any page bitmap may still paint nothing.

PaintSampled takes the clip extents, converts them to device pixels, rounds them outward and then decides whether to go on. The decision is all or nothing: if the width times the height exceeds limits::kMaxShadingSamplePixels, it returns before creating an image. The caller gets no sign of that, so a page whose clip area is slightly too large simply lacks the shading.

That limit is 64 million pixels, and the program allows larger drawing surfaces. A page bitmap may hold 400 million pixels, and a band may take 256 MiB at four bytes a pixel, which is about 67 million pixels. A function-based shading that fills a full-size band can therefore exceed the limit on a legitimate page. The limit bounds the work spent on untrusted input, so raising it is the wrong answer, and it lives in a shared header anyway.

I keep the number of samples bounded and let each sample cover more of the page. The clip area is divided into squares of Step by Step device pixels, with one sample per square, and Step is the smallest value whose grid fits. Sampling at full resolution in several tiles would also keep each image small, but it would compute as many samples as the limit exists to prevent. A coarser grid respects the limit and still gives a gradient, which usually changes slowly enough to survive the loss of detail.

The choice of grid becomes a function of its own, SampleGrid, separate from the painting. It tries steps from 1 to 8 and rounds the number of squares up in each direction, so a partial square at the right or bottom is still covered. It checks the rounded counts rather than the raw area, because rounding up could otherwise push the total slightly over the limit. It also requires each side to stay within limits::kMaxBitmapSide, since cairo image surfaces stop at 32767 pixels a side. Today an area that passes the pixel check but is wider than that ends at the surface status check and paints nothing; a coarser step rescues it too.

Take a clip area of 9000 by 7400 device pixels. Its product is 66.6 million, so the present comparison succeeds and nothing is painted. Under the new rule step 1 fails for the same reason, but step 2 gives 4500 by 3700 squares, or 16.65 million samples, and is accepted. For the largest square page bitmap, 20000 by 20000, step 2 still needs 100 million samples, while step 3 needs 6667 by 6667, about 44.4 million. Page bitmaps thus stay well below the maximum step of 8.

I cap the step because an unbounded surface can report enormous clip extents, and a shading reduced to a few huge squares is hardly worth painting. Beyond step 8 the grid comes back with Step 0 and PaintSampled returns, which keeps today's outcome for extreme areas. The tests on right against left and bottom against top remain in their negated form, so an empty clip or a NaN extent also yields no grid.

Each sample is taken at the centre of its square, at the grid's corner plus (x + 0.5) times Step. With Step 1 that is the pixel centre used now. With Step 2 the first sample lies one pixel in from the left and top, in the middle of the two-by-two square it represents. The inverse matrix from device to shading space needs no change, since the sample positions are still expressed in device pixels.

When the image is painted, the context gets the identity matrix, then a translation to the grid's corner and a scale by Step. At Step 1 this places the image one to one, as today. At larger steps I set bilinear filtering so that colours blend between neighbouring samples instead of showing as blocks. I also set CAIRO_EXTEND_PAD, because otherwise the outermost half square would fade towards transparency along the clip boundary. The existing save and restore pair already contains the matrix change.

Filtering creates a new problem at the edge of a function-based domain. Samples outside the domain are transparent, so blending them with opaque neighbours would smear the edge over a few pixels. The domain is a rectangle in function space and a parallelogram on the page, so cairo can cut it exactly. When the first grid is coarse, I clip to that polygon and clamp the sample points to the domain, so samples just outside carry the edge colour and the clip supplies the sharp boundary.

That clip has a useful side effect: the extents can shrink, so I compute the grid again after it. If the domain covers only 3000 by 2000 pixels of the 9000 by 7400 area, the second grid needs 6 million samples and returns to Step 1. The clip and the clamping must still go together in that case, so the decision is stored in a flag before the grid is recomputed. When the first grid already has Step 1, neither applies, and points outside the domain are rejected as before.

The radial painter needs less. Its outline is not a simple polygon in general, so at a coarse step its boundary is softened by the filter over roughly the width of a square. I accept that in exchange for painting the gradient at all. It still solves for the parameter and looks the colour up in its table; only the number of points changes. The comments that speak of one sample per pixel need to be corrected along with it.

Tests should pin down both sides of the limit. A function-based shading on a small surface should give the same pixels as now, including transparent ones outside its domain. With a clip of 9000 by 7400, a point well inside the domain should be opaque and close to the function's colour, and points a few pixels either side of the domain edge should be opaque and empty respectively. A radial shading with one extended end deserves the same interior check. These surfaces take over 250 MB each, so one large case per type is probably enough.

@@ -3,7 +3,8 @@
  * bounding box, groups the drawing when alpha or the operator needs it, paints the background,
  * then picks a painter by type. Axial shadings, and radial shadings whose two extend flags agree,
  * become cairo gradients built from Stops. Function-based shadings, and radial shadings whose
- * extend flags differ, are sampled per device pixel into an image through PaintSampled. Meshes
+ * extend flags differ, are sampled into an image through PaintSampled: once per device pixel, or
+ * once per square of pixels where the clip area has more pixels than may be sampled. Meshes
  * become one cairo mesh pattern built by TMeshBuilder, which subdivides pieces whose colour comes
  * through a function. Patterns are defined in shading space and placed by the inverse of ToUser.
  */
@@ -79,23 +80,42 @@
   return reach;
 }
 
-// --- sampling per device pixel ----------------------------------------------------------
+// --- sampling on the device grid --------------------------------------------------------
 
 // Colour of a point in shading space; false where the shading paints nothing.
 using TSampler = std::function<bool(TPDFPoint, TShadingRGB&)>;
 
-void PaintSampled(cairo_t* Cr, const TPDFXForm& ToUser, const TSampler& Sample) {
+// Squares of device pixels that take one sample each.
+struct TSampleGrid {
+  double Left = 0, Top = 0;   // in device pixels
+  int Width = 0, Height = 0;  // in squares
+  int Step = 0;               // side of a square in device pixels; 0 when nothing is sampled
+};
+
+// The finest grid over the clip area that keeps to the sample limit and to cairo's image size.
+TSampleGrid SampleGrid(cairo_t* Cr) {
+  // Coarser squares would hardly show the shading any more; page bitmaps stay far below this.
+  constexpr int kMaxStep = 8;
   double x1, y1, x2, y2;
   cairo_clip_extents(Cr, &x1, &y1, &x2, &y2);
   cairo_user_to_device(Cr, &x1, &y1);
   cairo_user_to_device(Cr, &x2, &y2);
   const double left = std::floor(std::min(x1, x2)), top = std::floor(std::min(y1, y2));
   const double right = std::ceil(std::max(x1, x2)), bottom = std::ceil(std::max(y1, y2));
-  // Rounding outward covers partly clipped pixels. A NaN extent fails the comparisons and paints
-  // nothing, as does an area above the sample limit.
-  if (!(right > left) || !(bottom > top) || (right - left) * (bottom - top) > double(limits::kMaxShadingSamplePixels))
-    return;
-  const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
+  // Rounding outward covers partly clipped pixels. A NaN extent fails the comparisons and gives
+  // no grid.
+  if (!(right > left) || !(bottom > top)) return {};
+  for (int step = 1; step <= kMaxStep; ++step) {
+    const double w = std::ceil((right - left) / step), h = std::ceil((bottom - top) / step);
+    if (std::max(w, h) <= double(limits::kMaxBitmapSide) && w * h <= double(limits::kMaxShadingSamplePixels))
+      return {left, top, static_cast<int>(w), static_cast<int>(h), step};
+  }
+  return {};
+}
+
+void PaintSampled(cairo_t* Cr, const TSampleGrid& Grid, const TPDFXForm& ToUser, const TSampler& Sample) {
+  if (Grid.Step == 0) return;
+  const int w = Grid.Width, h = Grid.Height;
   // ARGB32 is premultiplied. Pixels are either fully opaque or all zero, so writing raw colour
   // bytes is valid.
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -118,8 +138,9 @@
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
       TShadingRGB c;
-      // Each pixel is sampled at its centre, hence the 0.5.
-      const TPDFPoint p = Transform(deviceToShading, {left + x + 0.5, top + y + 0.5});
+      // Each square is sampled at its centre, hence the 0.5.
+      const TPDFPoint p =
+          Transform(deviceToShading, {Grid.Left + (x + 0.5) * Grid.Step, Grid.Top + (y + 0.5) * Grid.Step});
       // Packs opaque RGB, so (1, 0.5, 0) gives 0xFFFF8000 because lround(127.5) is 128. Points the
       // sampler rejects stay fully transparent.
       row[x] = Sample(p, c) ? 0xFF000000u | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]) : 0;
@@ -127,16 +148,23 @@
   }
   cairo_surface_mark_dirty(img);
   cairo_save(Cr);
-  // With the identity matrix, the image drawn at (left, top) lands one to one on the device pixels
-  // it was sampled for.
+  // In device space, the image moved to the grid's corner and enlarged by Step lands on the pixels
+  // it was sampled for, one to one when Step is 1.
   cairo_identity_matrix(Cr);
-  cairo_set_source_surface(Cr, img, left, top);
+  cairo_translate(Cr, Grid.Left, Grid.Top);
+  cairo_scale(Cr, Grid.Step, Grid.Step);
+  cairo_set_source_surface(Cr, img, 0, 0);
+  if (Grid.Step > 1) {
+    // Blends between the samples; PAD keeps the outermost half squares from fading out.
+    cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(cairo_get_source(Cr), CAIRO_EXTEND_PAD);
+  }
   cairo_paint(Cr);
   cairo_restore(Cr);
   cairo_surface_destroy(img);
 }
 
-// Colours of the parameter at 4096 steps over the domain, for per-pixel lookups.
+// Colours of the parameter at 4096 steps over the domain, for per-sample lookups.
 std::vector<TShadingRGB> ParameterTable(const TPDFShading& S) {
   constexpr int kSteps = 4096;
   // 4097 entries, so both ends of Domain are included. Entry 2048 holds the colour at the middle
@@ -155,15 +183,29 @@
   const auto& d = S.FunctionDomain;
   // Matrix maps the function's input rectangle into shading space, so composing it with ToUser
   // lets the sampler receive function inputs directly.
-  PaintSampled(Cr, Multiply(S.Matrix, ToUser), [&](TPDFPoint P, TShadingRGB& C) {
-    // min and max accept a domain given in either order. Points outside it paint nothing.
-    if (P.X < std::min(d[0], d[1]) || P.X > std::max(d[0], d[1]) || P.Y < std::min(d[2], d[3]) ||
-        P.Y > std::max(d[2], d[3]))
-      return false;
+  const TPDFXForm toUser = Multiply(S.Matrix, ToUser);
+  // min and max accept a domain given in either order.
+  const double xlo = std::min(d[0], d[1]), xhi = std::max(d[0], d[1]);
+  const double ylo = std::min(d[2], d[3]), yhi = std::max(d[2], d[3]);
+  TSampleGrid grid = SampleGrid(Cr);
+  // Blending coarse samples would blur the edge of the domain, so there a clip cuts the edge and
+  // samples beyond it take the edge's colour. The smaller clip area may also allow a finer grid.
+  const bool cut = grid.Step > 1;
+  cairo_save(Cr);
+  if (cut) {
+    AddPolygon(Cr, toUser, {{xlo, ylo}, {xhi, ylo}, {xhi, yhi}, {xlo, yhi}});
+    cairo_clip(Cr);
+    grid = SampleGrid(Cr);
+  }
+  PaintSampled(Cr, grid, toUser, [&](TPDFPoint P, TShadingRGB& C) {
+    if (cut) P = {std::clamp(P.X, xlo, xhi), std::clamp(P.Y, ylo, yhi)};
+    // Points outside the domain paint nothing.
+    if (P.X < xlo || P.X > xhi || P.Y < ylo || P.Y > yhi) return false;
     const double in[2] = {P.X, P.Y};
     C = S.Color.FromValues(in);
     return true;
   });
+  cairo_restore(Cr);
 }
 
 void PaintAxial(cairo_t* Cr, const TPDFShading& S, const TPDFXForm& ToUser) {
@@ -225,7 +267,7 @@
   // Identical start and end circles paint nothing.
   if (c[0] == c[3] && c[1] == c[4] && c[2] == c[5]) return;
   // Cairo applies one extend mode to both ends, so a gradient is only used when the flags agree.
-  // Otherwise each pixel is solved for its parameter.
+  // Otherwise each sampled point is solved for its parameter.
   if (S.Extend[0] == S.Extend[1]) {
     cairo_pattern_t* p = cairo_pattern_create_radial(c[0], c[1], c[2], c[3], c[4], c[5]);
     AddStops(p, S.Stops);
@@ -235,7 +277,7 @@
     return;
   }
   const std::vector<TShadingRGB> table = ParameterTable(S);
-  PaintSampled(Cr, ToUser, [&](TPDFPoint P, TShadingRGB& C) {
+  PaintSampled(Cr, SampleGrid(Cr), ToUser, [&](TPDFPoint P, TShadingRGB& C) {
     double s;
     if (!RadialParameter(S, P, s)) return false;
     // s falls outside 0..1 only where an extension allows it, so clamping gives the end colour. s
